Counting what a folder holds goes through that folder's entries more than once. The files are added up in one pass, and then the entry of each child item is looked up separately, which walks the same entries again. A folder with many files and a few subfolders pays for this on every count. Counting should go through the entries filed under each container just once. The counts, the sizes kept for folders on the way and the pairing of same-named siblings must stay as they are, at any nesting depth.

The counting lives in WalkContents. For every container it opens, it first calls AddFileSizes, which visits each entry filed under the item, skips the containers and adds up the files. Then ChildContainers runs over the child items and asks a ChildItemEntries which entry each one stands for. So the containers that the first pass skipped have to be found again by name, from the same list.

How expensive that second part is depends on the number of children. The constructor of ChildItemEntries starts asked_ at kIndexAfter only when the expected count exceeds kIndexFrom. Above that limit Index makes one more pass over the entries. Below it, the first lookups are probably answered one at a time through CatalogSet::EntryOfItem, and that function probably walks the parent's list from its start until it meets the right name.

Take a folder with 10,000 files filed first and then the subfolders "a", "b" and "c". AddFileSizes visits 10,003 entries. Three children should be well below kIndexFrom, so the three lookups probably walk past the 10,000 files once each, and the folder costs about four passes instead of one. The result is correct, but most of the work is repeated.

The first pass already sees everything that is needed. If it sets the containers aside instead of skipping them, the child items can be paired from that short list, and the files are never visited a second time. In the example the single pass visits 10,003 entries, after which three Take calls look at no more than three names each.

The pairing rule must not move. Among siblings with exactly the same text, the first item in tree order stands for the first container of that name in filing order, the second for the second, and so on. Going through the children in tree order and letting each take the first matching container that is still free gives the same answer, because every earlier item of that text has already taken one.

Suppose the containers "docs", "Docs" and "docs" are filed in that order, and the tree shows "Docs", "docs", "docs". The present Index groups the first and third containers under "docs" and hands them out in that order, while "Docs" gets the second. With WaitingContainers the "Docs" item takes the second container, the first "docs" item takes the first, and the last item takes the third. The comparison is exact in both, so letter case keeps siblings apart as before.

Scanning the free containers for each child is fine while there are few, but a folder with thousands of subfolders would become quadratic. From 16 containers on, WaitingContainers therefore builds a table from name to first container, with the namesakes linked behind it. IndexNames runs from the last container to the first, so each name ends up pointing at its earliest one. If "x" is at positions 3 and 7 of 20 containers, the table first holds 7, then 3 with 7 as its nextNamesake. Two Take calls return positions 3 and 7, and a third returns null.

The simpler option is to lower the thresholds in ChildItemEntries so that it always indexes. That would still leave two passes over the entries, one for the files and one for Index, and it would build hash maps for folders with two or three children. The constants also belong to a class that other code can use for a few single lookups, where answering directly is the better choice. I leave its interface and thresholds alone.

Index does use the new helper, though. It already contains the same pairing in the form of a Named struct with a vector per name and a taken counter. Keeping that beside a second implementation would mean two places that have to agree on which namesake goes with which item. With the helper, Index only collects the containers and stores what Take returns in paired_, and a child without a container still gets no place in the map.

ReadContainer creates a fresh WaitingContainers for each folder. Sharing one across the walk is tempting because it saves an allocation, but clearing an unordered_map can cost as much as its largest bucket array. After one folder with a very large number of subfolders, every later folder that needs the table could pay for that size again. A local object avoids this, and a folder without subfolders allocates nothing for it.

The walk stays depth first with its own stack, so nesting depth remains a matter of heap memory and not of recursion. Each Frame now keeps the vector of its paired children and the position of the next one. One trap is that pushing a Frame may reallocate the stack, so the reference to the top frame must not be used after the push. The new Frame is therefore filled through stack.back() once it is in place, and the loop continues straight afterwards.

The order of addition matters as well, because AddSizes stops at the limits of the type, and a sum that hits a limit may depend on the sequence. The files of a container are still added first and its children afterwards in tree order. The takeWhole test is still made when a child's turn comes, and the counted callback still runs before AddChildCounts. The sizes that ContentSize keeps for folders on the way are therefore set at the same moment and with the same values.

One edge case is an item that is kNoItem or no longer valid. At present its files are counted and the function returns before touching the tree. ReadContainer makes the same check after its pass over the entries, so the top frame has no children, the loop finishes at once and counts receives the accumulated value. A folder with child items but no container entries also returns there, where every lookup used to come back empty.

CountContents serves the properties code and ContentSize fills in an entry's size, so both must give today's numbers. A test should compare the counts for a folder with files, plain folders, a Zip Folder and same-named siblings holding different sizes, with fewer than 16 containers and with more. It should also cover a child item that has no entry, a deep chain of folders, and a count that starts from values other than zero.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "catalog/entry_store.h"
 #include "catalog/mask.h"
@@ -343,6 +344,62 @@
     std::erase(observers_, observer);
 }
 
+namespace {
+
+// The containers filed under one item, waiting to be paired with its child
+// items: each item, asked for in tree order, takes the first container of
+// exactly its text that no item before it took. This is the pairing of
+// CatalogSet::EntryOfItem, without a walk over the entries for every item.
+// All containers are added before the first is taken.
+class WaitingContainers {
+public:
+    // Adds the next container in filing order.
+    void Add(FileData& container) { waiting_.push_back(Waiting{&container, kNone}); }
+    bool Empty() const { return waiting_.empty(); }
+    // The container for the next item of text `text`; null when none is left.
+    FileData* Take(std::string_view text) {
+        return waiting_.size() < kByNameFrom ? TakeByScan(text) : TakeByName(text);
+    }
+
+private:
+    // Fewer containers than this are scanned instead of indexed by name.
+    static constexpr std::size_t kByNameFrom = 16;
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    struct Waiting {
+        FileData* entry;           // null once a scan has taken it
+        std::size_t nextNamesake;  // in waiting_, set by IndexNames
+    };
+
+    FileData* TakeByScan(std::string_view text) {
+        for (Waiting& w : waiting_)
+            if (w.entry && w.entry->GetName() == text) return std::exchange(w.entry, nullptr);
+        return nullptr;
+    }
+    FileData* TakeByName(std::string_view text) {
+        if (firstNamed_.empty()) IndexNames();
+        auto it = firstNamed_.find(text);
+        if (it == firstNamed_.end() || it->second == kNone) return nullptr;
+        const Waiting& taken = waiting_[it->second];
+        it->second = taken.nextNamesake;
+        return taken.entry;
+    }
+    // From the last container to the first, so that each name ends up at its
+    // first container, linked to the namesakes filed after it.
+    void IndexNames() {
+        firstNamed_.reserve(waiting_.size());
+        for (std::size_t i = waiting_.size(); i-- > 0;) {
+            auto [at, added] = firstNamed_.try_emplace(waiting_[i].entry->GetName(), i);
+            if (!added) waiting_[i].nextNamesake = std::exchange(at->second, i);
+        }
+    }
+
+    std::vector<Waiting> waiting_;  // in filing order
+    // By name, the first container not yet taken, or kNone.
+    std::unordered_map<std::string_view, std::size_t> firstNamed_;
+};
+
+}  // namespace
+
 ChildItemEntries::ChildItemEntries(const CatalogSet& set, TreeItem parent, std::size_t expected)
     : set_(set), parent_(parent), asked_(expected > kIndexFrom ? kIndexAfter : 0) {}
 
@@ -357,54 +414,43 @@
 // each name in filing order, handed to the items of that text in tree order.
 void ChildItemEntries::Index() {
     indexed_ = true;
-    struct Named {
-        std::vector<FileData*> entries;
-        std::size_t taken = 0;
-    };
-    std::unordered_map<std::string_view, Named> byName;
-    set_.ForEachEntryUnder(parent_, [&byName](FileData& e) {
-        if (e.IsContainer()) byName[e.GetName()].entries.push_back(&e);
+    WaitingContainers containers;
+    set_.ForEachEntryUnder(parent_, [&containers](FileData& e) {
+        if (e.IsContainer()) containers.Add(e);
     });
     const ContainerTree& tree = set_.Tree();
-    for (TreeItem child : tree.Children(parent_)) {
-        auto it = byName.find(tree.ItemText(child));
-        if (it == byName.end() || it->second.taken == it->second.entries.size()) continue;
-        paired_.emplace(child, it->second.entries[it->second.taken++]);
-    }
+    for (TreeItem child : tree.Children(parent_))
+        if (FileData* entry = containers.Take(tree.ItemText(child))) paired_.emplace(child, entry);
 }
 
 namespace {
 
-// The child items of one container that stand for a container entry, in
-// tree order, each with that entry.
-class ChildContainers {
-public:
-    ChildContainers(const CatalogSet& set, TreeItem item) : set_(set), item_(item) {}
-    bool Next(TreeItem& child, FileData*& entry) {
-        const auto children = set_.Tree().Children(item_);
-        while (next_ < children.size()) {
-            if (!entries_)
-                entries_ = std::make_unique<ChildItemEntries>(set_, item_, children.size());
-            child = children[next_++];
-            entry = entries_->Find(child);
-            if (entry && entry->IsContainer()) return true;
+// A child item of a container, with the container entry it stands for.
+struct ChildContainer {
+    TreeItem item;
+    FileData* entry;
+};
+
+// Reads what is filed under `item` in one pass over its entries: adds the
+// files to `counts` and puts the child items that stand for a container
+// entry, in tree order, into `children`. An item that is not in the tree
+// gets no children.
+void ReadContainer(const CatalogSet& set, TreeItem item, ContentCounts& counts,
+                   std::vector<ChildContainer>& children) {
+    WaitingContainers containers;
+    set.ForEachEntryUnder(item, [&](FileData& e) {
+        if (e.IsContainer()) {
+            containers.Add(e);
+            return;
         }
-        return false;
-    }
-
-private:
-    const CatalogSet& set_;
-    TreeItem item_;
-    std::size_t next_ = 0;
-    std::unique_ptr<ChildItemEntries> entries_;
-};
-
-void AddFileSizes(const CatalogSet& set, TreeItem item, ContentCounts& counts) {
-    set.ForEachEntryUnder(item, [&counts](FileData& e) {
-        if (e.IsContainer()) return;
         counts.size = AddSizes(counts.size, e.Size());
         counts.files += 1;
     });
+    const ContainerTree& tree = set.Tree();
+    if (containers.Empty() || item == kNoItem || !tree.IsValid(item)) return;
+    for (TreeItem child : tree.Children(item))
+        if (FileData* entry = containers.Take(tree.ItemText(child)))
+            children.push_back(ChildContainer{child, entry});
 }
 
 // Adds what a walked child container holds to its parent's counts: a Zip
@@ -427,30 +473,29 @@
 template <class TakeWhole, class Counted>
 void CatalogSet::WalkContents(TreeItem item, ContentCounts& counts, TakeWhole&& takeWhole,
                               Counted&& counted) const {
-    AddFileSizes(*this, item, counts);
-    if (item == kNoItem || !tree_.IsValid(item)) return;
-
     // Depth first without recursion, so that any nesting depth is counted.
     struct Frame {
         TreeItem item;
         FileData* entry;  // the container's own entry; null at the top
         ContentCounts acc;
-        ChildContainers children;
+        std::vector<ChildContainer> children;
+        std::size_t next = 0;  // the place in `children` of the one to walk next
     };
     std::vector<Frame> stack;
-    stack.push_back(Frame{item, nullptr, counts, ChildContainers(*this, item)});
+    stack.push_back(Frame{item, nullptr, counts, {}, 0});
+    ReadContainer(*this, item, stack.back().acc, stack.back().children);
     while (!stack.empty()) {
-        TreeItem child = kNoItem;
-        FileData* entry = nullptr;
-        if (stack.back().children.Next(child, entry)) {
+        Frame& top = stack.back();
+        if (top.next < top.children.size()) {
+            const auto [child, entry] = top.children[top.next++];
             if (takeWhole(*entry, child)) {
                 ContentCounts& acc = stack.back().acc;
                 acc.size = AddSizes(acc.size, entry->Size());
                 continue;
             }
-            Frame next{child, entry, ContentCounts{}, ChildContainers(*this, child)};
-            AddFileSizes(*this, child, next.acc);
-            stack.push_back(std::move(next));
+            // The stack may move here, so `top` is not used any more.
+            stack.push_back(Frame{child, entry, ContentCounts{}, {}, 0});
+            ReadContainer(*this, child, stack.back().acc, stack.back().children);
             continue;
         }
         Frame done = std::move(stack.back());
